The talk audio tests try a truncated G.711 frame at only a couple of chosen lengths, so a read past the end at any other cut could go unnoticed. Frames arrive from a peer, so this matters. The tests should check that an A-law frame and a mu-law frame with a longer extension, each with 320 codes, decode when whole and are refused at every shorter length, including zero bytes.

The loop over `cases` gives `decodeQzavG711` one prefix per table entry: `c.length` bytes, or the whole frame when that value is negative. The `header only` entry, for example, covers exactly 24 bytes. That suits distinct kinds of bad frame, but truncation is a range of inputs. A decoder can check its bounds correctly at one cut and still read too far at another, for instance in the middle of an extension item. The table says nothing about such a cut unless somebody thinks to add an entry for it.

I could add more entries with hand-picked lengths, but each would again pin a single offset, and choosing them well means guessing where the decoder's bounds checks sit. A sweep from 0 up to one byte less than the frame size needs no such guess and costs only a few hundred short calls per frame. It belongs in a test of its own, because the table has one expected result and one length per row. Both tests need the same exact-size copy, so I move that step into a small helper, `decodeFirst`, and let the existing loop call it. The existing expectations on the result and on the samples stay as they are.

The copy is what gives the sweep its value. If I passed a pointer into the full frame with a smaller length, a read past the length would land in valid memory, and a sanitizer would stay silent. With a vector holding exactly n bytes, the same read leaves the allocation. At n = 0 the vector is empty and its `data()` may be null, so that step also checks that the decoder refuses on the length before it touches the pointer. I use a fresh samples vector for each call, so the test assumes nothing about what a refused call leaves in it.

Two frames are enough. One is the plain A-law frame from `qzavAlawFrame`. The other carries a 16-byte extension in which an item starting with 0x8C follows an item starting with 0x82, so the cuts also fall inside a longer item. Each body has 320 codes, which is 40 ms at 8000 Hz and matches the default `frameMs` in `TalkAudioSettings`. Before the sweep, the whole frame has to decode to 320 samples. Without that check, a frame that was malformed from the start would pass every refusal.

Take the second frame cut to 34 bytes: the 24-byte header, the eight bytes of the first item, then 0x8C and 0. The present loop never passes that prefix, so a decoder that read on for the rest of the item would go unnoticed here. The sweep passes it in a 34-byte allocation and expects false. For the A-law frame at 23 bytes, one short of a full header, the expectation is also false. A failure message names the frame and the number of bytes, so the offending offset can be read directly.

@@ -30,6 +30,12 @@
   for (int i = 0; i < 23; ++i) sum = static_cast<uint8_t>(sum + f[i]);
   f[23] = sum;
   return f;
+}
+
+// Decodes a copy of exactly the first n bytes, so reading past them is caught by sanitizers.
+bool decodeFirst(const Bytes& frame, size_t n, std::vector<int16_t>& samples) {
+  const Bytes given(frame.begin(), frame.begin() + long(n));
+  return decodeQzavG711(given.data(), static_cast<int>(given.size()), samples);
 }
 
 } // namespace
@@ -68,13 +74,33 @@
       {"header only", alaw, 24, false, nullptr},
   };
   for (const auto& c : cases) {
-    // A copy of exactly the bytes given, so reading past them is caught by sanitizers.
     const size_t n = c.length < 0 ? c.frame.size() : static_cast<size_t>(c.length);
-    std::vector<uint8_t> given(c.frame.begin(), c.frame.begin() + long(n));
     std::vector<int16_t> samples;
-    EXPECT_EQ(c.decoded, decodeQzavG711(given.data(), static_cast<int>(given.size()), samples)) << c.name;
+    EXPECT_EQ(c.decoded, decodeFirst(c.frame, n, samples)) << c.name;
     if (c.samples) {
       EXPECT_EQ(*c.samples, samples) << c.name;
     }
   }
 }
+
+TEST(TalkAudio, FramesCutAtAnyLengthAreRefused) {
+  const Bytes codes(320, 0xD5); // 40 ms at 8000 Hz
+  const Bytes alaw = qzavAlawFrame(codes, 7);
+  const struct {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"A-law", alaw},
+      {"mu-law, wide item", withExtension(alaw, {0x82, 0, 0, 0, 0, 0, 0, 0, 0x8C, 0, 1, 22, 2, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    // The whole frame decodes, so the refusals below come from the cut alone.
+    std::vector<int16_t> whole;
+    EXPECT_TRUE(decodeFirst(c.frame, c.frame.size(), whole)) << c.name;
+    EXPECT_EQ(codes.size(), whole.size()) << c.name;
+    for (size_t n = 0; n < c.frame.size(); ++n) {
+      std::vector<int16_t> samples;
+      EXPECT_FALSE(decodeFirst(c.frame, n, samples)) << c.name << " cut to " << n << " bytes";
+    }
+  }
+}
